The player tuning tests mostly start from default values, so they cannot tell a load that resets the tuning from one that leaves values untouched. A mission's player file is read after another mission's, and stale values there would change flight and AI behaviour unnoticed. The tests should cover loading after a different mission: refused entries, keys the next file omits and a missing file must all give defaults. Without a file, each skill should get its own default band. A skill with no band should keep the jammer radius and countermeasure usage in effect, as well as the smart fraction.

ReadPlayerTuning writes two globals: g_player_tuning holds the values as read, and g_player_tuning_now holds the band chosen for the skill. Its documented contract is that it resets the tuning to its defaults, reads the file's tree over them, and then applies the skill's band. Because the results are global, the interesting failure is one mission's values surviving into the next mission. The present tests barely look at that.

The refusal test is the clearest example. It reads its parameter text and compares the result with a freshly built PlayerTuning. The fixture most likely starts each test with the globals at their defaults, so the test would pass even if ReadPlayerTuning never reset anything and merely skipped the refused key. "Keeps the defaults" and "keeps whatever was there" look the same from that starting point.

The test without a file has a subtler form of the same weakness. It first reads "{ stall_mag 9 }" at skill 0, then passes a null tree. The stall_mag check is sound, because 9 has to become 0.45. The band checks are not. After the first read, fraction_smart_now is already 0.25, since that file names no fraction and the middle default band is 0.25. If the null load applied no band at all, the checks for 0.25 and for 4000 squared would still pass.

I therefore want one shared starting point that differs from the defaults. The fixture gets readOtherMission, which reads a player file whose values differ from the defaults in the keys these tests look at. It takes a skill, so a test can also choose which band is in effect beforehand. The helper checks that its text causes no error report, and that stall_mag and the second rogue_damage value really moved away from their defaults. Without such a check, a misspelt key would quietly bring the old weakness back.

I considered assigning odd values to g_player_tuning directly. That would be shorter, but it bypasses the reader and would not show that the keys are accepted. It would also need a separate assignment for g_player_tuning_now. Reading a real text exercises the sequence the program follows when one mission comes after another, and fills both globals consistently.

For the refusal test, a single call to readOtherMission before the read under test is enough. The expectations stay as they are, and errors_ is recalculated by each read, so the count still belongs to the parameter text alone. Take turn_fade_in: the other mission gives 200, which is stored as 200 times 0.05144, or 10.288. A refused entry must then leave 5.144 behind. Until now both the starting value and the expected value were probably 5.144.

The second helper, expectDefaults, compares the keys that the other mission sets with a fresh PlayerTuning. It leaves out nom_gravity on purpose, so that a following file can name that one key and still use the helper for everything else. I do not call it from the refusal test, because that test already has its own list of expectations and I see no reason to mix the two. The sound pointers stay out too, since finding sounds is a separate matter from the numbers.

Two tests use expectDefaults. The test without a file now starts from the other mission, where fraction_smart_now is 0.5 and jammer_radius_sq_now is 400 at skill 0. Its existing expectations of 0.25 and 4000 squared therefore require the null load to choose a band again. A new test reads the other mission and then a file holding only nom_gravity 1. Gravity must be 1, stall_mag must fall from 9 to 0.45, and the other compared keys must return to their defaults as well.

The band tests need one more case: a missing file at each skill. A null load at skill 0 can show only the middle band, and that band also equals the initial PlayerTuningNow. I add a band index to BandCase and a second parameterised test that takes its expectations from the default tables at that index. At skill 1, the other mission puts 0.15, 100 and 5 in effect for the fraction, the squared jammer radius and the first usage value. The null load must replace them with 0.1, 3000 squared and 1. I compare all five usage columns, since they are copied as a row.

I take these expectations from PlayerTuning's own defaults instead of repeating the literals, so a later change to a default does not break the test. The existing band test keeps its literal numbers, because it is about values that come from a text. Skill 0 and skill 2 both carry index 1, which matches the comment saying that they share the middle band.

The skill without a band is the one case where something should survive a load. The present test checks this for the smart fraction only, although PlayerTuningNow also carries the jammer radius and the usage row. I let the other mission set the values in effect at skill 3, then read a file with different tables at skill 4. The fraction must stay 0.9, the squared radius 900, and the usage row must still begin with 7 and end with 900. The stored jammer table must nevertheless hold the new file's first radius, 1 squared.

All of this rests on documented behaviour and on conversions the tests already exercise, so I expect the program to pass as it stands. The only list I rely on with less certainty is rogue_damage with two values. The array has two elements, so that length should be accepted, and I only require the second value to differ from its default instead of assuming a unit. No existing expectation is removed or relaxed.

@@ -1,5 +1,6 @@
 // The player file: units and conversions, the lists read only when whole,
-// values that later divide, and the skill's band of the AI values.
+// values that later divide, the skill's band of the AI values, and what a load
+// keeps of the one before it.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -30,6 +31,46 @@
     ReadPlayerTuning(tree.get(), options);
     errors_ = qErrReportCount() - before;
     return g_player_tuning;
+  }
+
+  // Another mission's player file, its values away from the defaults, so that a load after it has
+  // something to undo. The checks at the end make sure that the text was really taken.
+  void readOtherMission(int skill = 0) {
+    const PlayerTuning& p = read(R"({ turn_fade_in 200 turn_fade_out 300 yaw_max 100 drag_fade_speed 100
+        lift_off_pitch 90 maxAOA 60 liftAOAs { 0 90 } blackout { 8 4 8 } redout { -2 4 8 } nom_gravity 2
+        lowGs { -4 } stall_mag 9 rogue_damage { 10 20 } fraction_smart { 0.15 0.5 0.9 } jammer_radius { 10 20 30 }
+        enemy_cm_usage { { 5 0 0 0 10 } { 6 0 0 0 20 } { 7 0 0 0 30 } } })", skill);
+    const PlayerTuning defaults;
+    EXPECT_EQ(errors_, 0);
+    EXPECT_NE(p.stall_mag, defaults.stall_mag);
+    EXPECT_NE(p.rogue_damage[1], defaults.rogue_damage[1]);
+  }
+
+  // The keys of the other mission are back at their defaults; nom_gravity is left to the caller.
+  void expectDefaults() {
+    const PlayerTuning& p = g_player_tuning;
+    const PlayerTuning defaults;
+    EXPECT_FLOAT_EQ(p.turn_fade_in, defaults.turn_fade_in);
+    EXPECT_FLOAT_EQ(p.turn_fade_out, defaults.turn_fade_out);
+    EXPECT_FLOAT_EQ(p.yaw_max, defaults.yaw_max);
+    EXPECT_FLOAT_EQ(p.drag_fade_speed, defaults.drag_fade_speed);
+    EXPECT_FLOAT_EQ(p.lift_off_pitch, defaults.lift_off_pitch);
+    EXPECT_FLOAT_EQ(p.max_aoa_cos, defaults.max_aoa_cos);
+    EXPECT_FLOAT_EQ(p.blackout_g, defaults.blackout_g);
+    EXPECT_FLOAT_EQ(p.blackout_onset_rate, defaults.blackout_onset_rate);
+    EXPECT_FLOAT_EQ(p.redout_g, defaults.redout_g);
+    EXPECT_FLOAT_EQ(p.redout_onset_rate, defaults.redout_onset_rate);
+    EXPECT_FLOAT_EQ(p.low_gs[0], defaults.low_gs[0]);
+    EXPECT_FLOAT_EQ(p.stall_mag, defaults.stall_mag);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_FLOAT_EQ(p.lift_aoa_cos[i], defaults.lift_aoa_cos[i]);
+      EXPECT_FLOAT_EQ(p.rogue_damage[i], defaults.rogue_damage[i]);
+    }
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FLOAT_EQ(p.fraction_smart[i], defaults.fraction_smart[i]);
+      EXPECT_FLOAT_EQ(p.jammer_radius_sq[i], defaults.jammer_radius_sq[i]);
+      EXPECT_FLOAT_EQ(p.enemy_cm_usage[i][0], defaults.enemy_cm_usage[i][0]);
+    }
   }
 
   int errors_ = 0;
@@ -78,6 +119,8 @@
 // Each of these would divide by zero later, or is a list of the wrong length:
 // every default of the key stays.
 TEST_P(PlayerTuningRefusedTest, KeepsTheDefaults) {
+  // A refused key must give its default, not the value of the mission before.
+  readOtherMission();
   const PlayerTuning& p = read(GetParam().text);
   // A freshly built object supplies the expected values, so this test need not change when a
   // default does.
@@ -120,6 +163,7 @@
   float fraction_smart;
   float jammer_radius_sq;
   float usage_first;
+  int band;  // index into the tables of PlayerTuning
 };
 void PrintTo(const BandCase& c, std::ostream* os) { *os << "skill " << c.skill; }
 
@@ -137,26 +181,57 @@
   EXPECT_FLOAT_EQ(g_player_tuning_now.enemy_cm_usage_now[4], c.jammer_radius_sq);  // also squared
 }
 
+// Without a file the band comes from the default tables, whatever was in effect before.
+TEST_P(PlayerTuningBandTest, WithoutAFileTheSkillPicksTheDefaultBand) {
+  const BandCase& c = GetParam();
+  readOtherMission(c.skill);
+  VehicleSetupOptions options;
+  options.skill = c.skill;
+  ReadPlayerTuning(nullptr, options);
+  const PlayerTuning defaults;
+  EXPECT_FLOAT_EQ(g_player_tuning_now.fraction_smart_now, defaults.fraction_smart[c.band]);
+  EXPECT_FLOAT_EQ(g_player_tuning_now.jammer_radius_sq_now, defaults.jammer_radius_sq[c.band]);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_FLOAT_EQ(g_player_tuning_now.enemy_cm_usage_now[i], defaults.enemy_cm_usage[c.band][i]);
+  }
+}
+
 // Skills 1, 2 and 3 take the first, second and third band; skill 0 shares the middle one with
 // skill 2.
 INSTANTIATE_TEST_SUITE_P(Skills, PlayerTuningBandTest,
-                         ::testing::Values(BandCase{0, 0.5f, 400, 2}, BandCase{1, 0.1f, 100, 1},
-                                           BandCase{2, 0.5f, 400, 2}, BandCase{3, 0.9f, 900, 3}));
+                         ::testing::Values(BandCase{0, 0.5f, 400, 2, 1}, BandCase{1, 0.1f, 100, 1, 0},
+                                           BandCase{2, 0.5f, 400, 2, 1}, BandCase{3, 0.9f, 900, 3, 2}));
 
 // There is no band for skill 4. The second read still replaces the stored table, so its first
 // entry is 0.2, but the value in effect stays at the 0.9 that skill 3 picked before.
 TEST_F(PlayerTuningTest, ASkillWithoutABandKeepsTheValuesInEffect) {
-  read("{ fraction_smart { 0.1 0.5 0.9 } }", 3);
-  read("{ fraction_smart { 0.2 0.3 0.4 } }", 4);
+  readOtherMission(3);
+  read(R"({ fraction_smart { 0.2 0.3 0.4 } jammer_radius { 1 2 3 }
+            enemy_cm_usage { { 1 0 0 0 1 } { 2 0 0 0 2 } { 3 0 0 0 3 } } })", 4);
   EXPECT_FLOAT_EQ(g_player_tuning_now.fraction_smart_now, 0.9f);
   EXPECT_FLOAT_EQ(g_player_tuning.fraction_smart[0], 0.2f);
+  // The jammer radius and the usage row are kept in the same way.
+  EXPECT_FLOAT_EQ(g_player_tuning_now.jammer_radius_sq_now, 900);
+  EXPECT_FLOAT_EQ(g_player_tuning_now.enemy_cm_usage_now[0], 7);
+  EXPECT_FLOAT_EQ(g_player_tuning_now.enemy_cm_usage_now[4], 900);
+  EXPECT_FLOAT_EQ(g_player_tuning.jammer_radius_sq[0], 1);
+}
+
+TEST_F(PlayerTuningTest, AKeyTheNextFileLeavesOutIsItsDefault) {
+  readOtherMission();
+  read("{ nom_gravity 1 }");
+  EXPECT_EQ(errors_, 0);
+  EXPECT_FLOAT_EQ(g_player_tuning.nom_gravity, 1);
+  expectDefaults();
 }
 
 TEST_F(PlayerTuningTest, WithoutAFileEveryValueIsItsDefault) {
-  // Puts a value other than the default in place first, so that the read without a tree has
-  // something to undo.
-  read("{ stall_mag 9 }");
+  // Puts values other than the defaults in place first, in the tables and in the band in effect,
+  // so that the read without a tree has something to undo.
+  readOtherMission();
   ReadPlayerTuning(nullptr, {});
+  expectDefaults();
+  EXPECT_FLOAT_EQ(g_player_tuning.nom_gravity, 0.98f);
   EXPECT_FLOAT_EQ(g_player_tuning.stall_mag, 0.45f);
   EXPECT_FLOAT_EQ(g_player_tuning_now.fraction_smart_now, 0.25f);
   EXPECT_FLOAT_EQ(g_player_tuning_now.jammer_radius_sq_now, 4000.0f * 4000);
